The switch tests say they check how a press and a release reach the controls and their parameter, but the two-position switches and the horizontal multi-switch are never operated while bound to a parameter. No test changes a parameter and looks at the control, and none checks the gestures a host records. Cover these: a release flips a bound switch, a drag moves a bound multi-switch, the gestures begin and end in pairs, and a parameter change moves the control, from another thread only once messages run. Also pin down the multi-switch's callback order and a push button's release in place.

The comment at the top of the test source promises to show how a press and a release reach the controls and their parameter. For the push button that holds: its test builds a ControlParameterAttachment on delay_pingpong, presses, and reads 1 back through parameterValue. The two-position switches and the horizontal multi-switch have no such test. If their type codes were wired wrongly inside the attachment, nothing here would notice, although the plug-in's editor probably uses them in exactly that bound form.

Two more things are missing on the same path. The first is direction: the current tests send values from a control to a parameter and never the other way. The attachment promises that a change from the audio or automation thread reaches the control later on the message thread, never from that thread. The second is the gesture. A host uses the start and end of a gesture to decide which moves to record as automation, so a parameter can end at the right value while the recording is wrong.

I keep the work in this one source and test through ControlParameterAttachment rather than build JUCE's button and slider attachments by hand. Going through the attachment checks the type code, the control it makes and the binding together. Hand-made attachments would mostly test JUCE.

For the host's side I need two small helpers. The first, automate, sets a parameter from a value in the parameter's own units. It passes that value through convertTo0to1, because setValueNotifyingHost takes a normalised one, and it thereby matches parameterValue, which also reads in the parameter's own units. The second, GestureCounter, is a parameter listener that counts begun and ended gestures separately. A single counter could not tell a gesture left open from a complete one. It registers in its constructor and unregisters in its destructor, so a counter made inside a loop leaves no dangling listener.

For the two-position switches I run the same sequence over horizontalSwitch and verticalSwitch on reverb_freeze. Press and release go in separately, because both classes promise to flip at the release of the left button. After the press the parameter must still be 0 with no gesture begun. After the release it must be 1 with one gesture begun and one ended. A right click then leaves both the value and the counts alone, and a second left click brings the value back to 0 with two of each. That last step also leaves the parameter at 0 for the next type in the loop.

The multi-switch needs a parameter with a range. I could look for one with several steps, but its ID and range would then be one more assumption. An on/off parameter already gives the switch two positions, and that is enough to show that a drag arrives. The selector test establishes that 250 pixels to the right cover the range. I drag 300 pixels, so the position would be 300 / 250 = 1.2 of the range and is held at the end, which gives 1. Dragging the same distance back gives 0. Ending past the range keeps the result away from any rounding at a halfway point.

A drag differs from a click in its gesture. JUCE's slider attachment opens a gesture when the drag starts and closes it when the drag ends, whereas the button attachment wraps a single value change. I therefore expect one begun and one ended after the first drag, and two of each after the drag back. A slider that opened a gesture per mouse move would probably pass a check on the value alone, and these counts would catch it once a drag carried more than one move.

For the opposite direction I go through every kind of control this source covers: the slider, both multi-switches, both two-position switches, the push button and the icon button. Each starts at 0. A change to 1 made on the message thread must show at once, since JUCE's parameter attachment updates the control directly when it is called there. I then set 0 from a std::thread and join it. At that point the parameter has changed but the control must still read 1, because no message has run yet. After runPendingMessages it must read 0. The check before the messages is the important one, since a control updated directly from the foreign thread would pass every other check.

Reading the control's position takes a small lambda, because the attachment holds either a button or a slider. It returns the toggle state as 1 or 0 for a button and the slider's value otherwise. With an on/off parameter both forms end up on the same two numbers, so one loop serves all seven types. The icon button is made there without its toggle option, which matches its documented role of only showing the parameter's state in that case.

The push button's test already presses and then releases at (400, -300), far outside the 85 by 85 bounds. I add counts to it. The press must leave one gesture begun and one ended, and the release outside must bring each count to two. Before counting I set the parameter to 0, because JUCE opens a gesture only when the value really changes, and a parameter that started at 1 would make the first count wrong for a reason unrelated to the button.

The same test now only presses with the right button, which leaves out the right release. I send that too and expect the parameter to stay at 0 and the counts to stay at two. Then I press and release in place at (42, 42). The class says it goes off wherever the release happens, so the button must be off, the parameter 0, and each count four. Without this a button that cleared only when the pointer had left it would pass.

The unbound multi-switch has a smaller gap. Its test counts one press and one release, but the class promises that onMouseDown and onMouseUp run before the slider handles the event, and a count cannot show order. I record names from those two callbacks and from the slider's own onDragStart and onDragEnd. For the left drag from 100 to 225 the present checks give presses 1 and releases 1 whichever side runs first. The recorded order must be press, drag start, release, drag end. Because the list spans both drags, it also shows that the earlier right-button drag started nothing.

Object lifetimes need some care. Each attachment is declared after the processor and each counter after its attachment, so destruction runs in the safe order. The thread is joined before the control is read, so there is no race on the processor. The remaining assumption is that the processor's own parameter listeners accept a change from another thread. Hosts do that routinely, so they should, but it still has to be confirmed by running the tests.

All the existing checks stay as they are, and the new ones use only the two parameter IDs the tests already rely on. The top comment gains the parameter-to-control direction so that it describes what the source now covers. The new standard headers are for the recorded names, the list holding them and the second thread.

@@ -1,5 +1,6 @@
 // The kit's switches, buttons and slider: where they can be clicked, where their
-// thumbs are drawn, and how a press and a release reach them and their parameter.
+// thumbs are drawn, how a press and a release reach them and their parameter, and how a
+// change of the parameter reaches them.
 
 #include "plugin/PluginProcessor.h"
 #include "qlw/uikit/ControlParameterAttachment.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace qlw::UIKit;
 
 namespace
@@ -45,6 +50,34 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+/** Counts the gestures that the host hears of on one parameter. The host records automation by
+    them, so each one begun has to end. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    GestureCounter (VexmoreAudioProcessor& processor, const char* id)
+        : parameter (*processor.getParameterState().getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+};
+
+/** Sets a parameter as a host's automation does, with no gesture around it. */
+void automate (VexmoreAudioProcessor& processor, const char* id, float value)
+{
+    // The value is in the parameter's own units, as parameterValue gives it back; the host's call
+    // takes it normalised.
+    auto* parameter = processor.getParameterState().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 float parameterValue (VexmoreAudioProcessor& processor, const char* id)
 {
@@ -257,8 +290,12 @@
     selector.setRange (0.0, 4.0, 1.0);
     selector.setSize (200, 40);
     int presses = 0, releases = 0;
-    selector.onMouseDown = [&] { ++presses; };
-    selector.onMouseUp = [&] { ++releases; };
+    // The slider's own callbacks are recorded among the switch's, to show which come first.
+    std::vector<std::string> order;
+    selector.onMouseDown = [&] { ++presses; order.push_back ("press"); };
+    selector.onMouseUp = [&] { ++releases; order.push_back ("release"); };
+    selector.onDragStart = [&] { order.push_back ("drag start"); };
+    selector.onDragEnd = [&] { order.push_back ("drag end"); };
 
     vxmtest::drag (selector, { 100.0f, 20.0f }, { 225.0f, 20.0f }, vxmtest::rightButton);
     // Both counters can only grow, so a sum of zero means that neither callback ran.
@@ -269,10 +306,70 @@
     vxmtest::drag (selector, { 100.0f, 20.0f }, { 225.0f, 20.0f });
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (releases, 1);
+    // Each callback runs before the slider handles the event. The list covers both drags, so the
+    // right-button one started nothing in the slider either.
+    const std::vector<std::string> expectedOrder { "press", "drag start", "release", "drag end" };
+    EXPECT_EQ (order, expectedOrder);
     // The right-button drag left the value at 0. Moving 125 of 250 pixels adds half of the range
     // of 4, which is 2. The drag ends at x = 225, beyond the control's width of 200, and still
     // counts.
     EXPECT_EQ (selector.getValue(), 2.0);
+}
+
+TEST (UIKitSwitches, ABoundSwitchSetsItsParameterInOneGesturePerRelease)
+{
+    VexmoreAudioProcessor processor;
+    const juce::Point<float> centre { 50.0f, 50.0f };
+
+    // The last click of each pass puts the parameter back to 0 for the next.
+    for (const auto type : { ControlParameterAttachment::horizontalSwitch, ControlParameterAttachment::verticalSwitch })
+    {
+        ControlParameterAttachment attachment (processor.getParameterState(), "reverb_freeze", type);
+        auto& button = *attachment.getComponent();
+        attachment.setBounds (0, 0, 100, 100);
+        GestureCounter gestures (processor, "reverb_freeze");
+
+        // The press alone changes nothing; the flip belongs to the release.
+        button.mouseDown (vxmtest::mouseEventAt (button, centre, vxmtest::leftButton));
+        EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 0.0f) << type;
+        EXPECT_EQ (gestures.begun, 0) << type;
+
+        button.mouseUp (vxmtest::mouseEventAt (button, centre, vxmtest::leftButton));
+        EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 1.0f) << type;
+        EXPECT_EQ (gestures.begun, 1) << type;
+        EXPECT_EQ (gestures.ended, 1) << type;
+
+        vxmtest::click (button, centre, vxmtest::rightButton);
+        EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 1.0f) << type;
+        EXPECT_EQ (gestures.begun, 1) << type;
+
+        vxmtest::click (button, centre);
+        EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 0.0f) << type;
+        EXPECT_EQ (gestures.begun, 2) << type;
+        EXPECT_EQ (gestures.ended, 2) << type;
+    }
+}
+
+TEST (UIKitSwitches, ADragOfABoundMultiSwitchReachesItsParameterAsOneGesture)
+{
+    VexmoreAudioProcessor processor;
+    // An on/off parameter gives the multi-switch two positions, one at each end of its range.
+    ControlParameterAttachment attachment (processor.getParameterState(), "reverb_freeze",
+                                           ControlParameterAttachment::horizontalMultiSwitch);
+    auto& selector = *attachment.getComponent();
+    attachment.setBounds (0, 0, 200, 40);
+    GestureCounter gestures (processor, "reverb_freeze");
+
+    // 250 pixels cover the range, so a drag of 300 runs past its end and stops there.
+    vxmtest::drag (selector, { 50.0f, 20.0f }, { 350.0f, 20.0f });
+    EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 1.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    vxmtest::drag (selector, { 350.0f, 20.0f }, { 50.0f, 20.0f });
+    EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 0.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST (UIKitSwitches, APushButtonIsSetAtThePressAndClearedAtAReleaseOutside)
@@ -284,12 +381,18 @@
                                            ControlParameterAttachment::pushButton);
     auto& button = *attachment.getComponent();
     attachment.setBounds (0, 0, 85, 85);
+    // Only a change of value makes a gesture, so the count starts from a parameter known to be 0.
+    automate (processor, "delay_pingpong", 0.0f);
+    GestureCounter gestures (processor, "delay_pingpong");
 
     // Press and release are sent separately here, not as one click, so that the state between them
     // can be checked.
     button.mouseDown (vxmtest::mouseEventAt (button, { 42.0f, 42.0f }, vxmtest::leftButton));
     EXPECT_TRUE (attachment.getButton()->getToggleState());
     EXPECT_EQ (parameterValue (processor, "delay_pingpong"), 1.0f);
+    // The press is a whole gesture of its own, not one left open until the release.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     button.mouseUp (vxmtest::mouseEventAt (button, { 400.0f, -300.0f }, vxmtest::leftButton, { 42.0f, 42.0f }));
     EXPECT_FALSE (attachment.getButton()->getToggleState());
@@ -300,6 +403,18 @@
     // The release above left the parameter at 0, so a right press that had any effect would show
     // as 1.
     EXPECT_EQ (parameterValue (processor, "delay_pingpong"), 0.0f);
+    button.mouseUp (vxmtest::mouseEventAt (button, { 42.0f, 42.0f }, vxmtest::rightButton));
+    EXPECT_EQ (parameterValue (processor, "delay_pingpong"), 0.0f);
+    // One gesture for the left press and one for its release, none for the right button.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    // A release over the button clears it just as the one outside did.
+    vxmtest::click (button, { 42.0f, 42.0f });
+    EXPECT_FALSE (attachment.getButton()->getToggleState());
+    EXPECT_EQ (parameterValue (processor, "delay_pingpong"), 0.0f);
+    EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
 }
 
 TEST (UIKitSwitches, AnIconButtonFlipsItsParameterOnlyWhenItToggles)
@@ -339,6 +454,48 @@
     }
 }
 
+TEST (UIKitSwitches, AParameterChangeMovesTheControlFromAnotherThreadOnlyOnceMessagesRun)
+{
+    VexmoreAudioProcessor processor;
+    const ControlParameterAttachment::Type types[] = {
+        ControlParameterAttachment::horizontalSlider, ControlParameterAttachment::verticalMultiSwitch,
+        ControlParameterAttachment::horizontalMultiSwitch, ControlParameterAttachment::verticalSwitch,
+        ControlParameterAttachment::horizontalSwitch, ControlParameterAttachment::pushButton,
+        ControlParameterAttachment::iconButton,
+    };
+
+    for (const auto type : types)
+    {
+        automate (processor, "reverb_freeze", 0.0f);
+        ControlParameterAttachment attachment (processor.getParameterState(), "reverb_freeze", type);
+
+        // The attachment holds either a button or a slider. With an on/off parameter both stand
+        // at 0 or 1.
+        const auto position = [&attachment]
+        {
+            if (const auto* button = attachment.getButton())
+                return button->getToggleState() ? 1.0 : 0.0;
+
+            return attachment.getSlider()->getValue();
+        };
+
+        EXPECT_EQ (position(), 0.0) << type;
+
+        // The test itself runs on the message thread, where the control follows at once.
+        automate (processor, "reverb_freeze", 1.0f);
+        EXPECT_EQ (position(), 1.0) << type;
+
+        // The thread has ended before the control is read, so the parameter has its new value
+        // while the control still waits for its message.
+        std::thread ([&processor] { automate (processor, "reverb_freeze", 0.0f); }).join();
+        EXPECT_EQ (parameterValue (processor, "reverb_freeze"), 0.0f) << type;
+        EXPECT_EQ (position(), 1.0) << type << " moved from a thread that is not the message thread";
+
+        vxmtest::runPendingMessages();
+        EXPECT_EQ (position(), 0.0) << type;
+    }
+}
+
 TEST (UIKitSwitches, AnIconButtonShowsItsStateAndDimsToOffWhenDisabled)
 {
     IconButton button (true);
